Drawing text with contours costs far more than it should. DrawContouredText has GDI lay out and rasterise the same string again for each contour colour and once more for the text, so a caption with four contours is drawn five times into five temporary bitmaps. Each of those passes also walks the whole text rectangle, even where a short caption leaves most of it blank. The glyphs should be drawn once per call, and colouring should be confined to the area the text covers. The resulting pixels must stay exactly as they are today, for plain and contoured text alike.

DrawContouredText has no drawing of its own today. For each contour colour other than clNoContour it calls DrawTextToBitmap with the rect moved by one pixel, and then it calls DrawTextToBitmap once more with colors.Text. Each of those calls is complete in itself: it makes a TBitmap, sizes it to the rect, copies the font, fills the bitmap white, runs DrawTextW, flushes GDI and finally mixes the colour into the target.

The repetition is pure waste, because nothing that shapes the glyphs differs between the calls. The text, the format and the font are the same, and moving all four edges of the rect by the same dx and dy leaves its width and height alone. The text is drawn at the origin of the temporary bitmap, so the five masks are identical. Only the place where a mask lands and the colour mixed through it change.

This matters because contoured text is an ordinary case in the program. The menu bar and the form caption both ask DrawSkinText for contours, and that function probably ends up here whenever a skin section is found. Such text is probably repainted on hover and activation changes, when a repaint should be cheap.

So I separate the two jobs that DrawTextToBitmap mixes. DrawTextMask does the GDI part and returns the mask's pixels, while ColourThroughMask does the pixel part for one position and one colour. DrawContouredText then calls the first once and the second once per colour. The contours still go first, in the same order, with the text on top. That order is significant because each pass reads the pixels that the previous one wrote.

I considered keeping the mask in a cache between calls, but that would need a key made of font, text, format and size, and a rule for throwing entries away. The duplication sits inside a single call, so a local bitmap solves it without any state that outlives the call. I also considered building a single dilated mask for all the contours, but the four contour colours can differ and their overlaps depend on the drawing order, so the pixels would change.

DrawTextToBitmap remains as a public function with its present signature. It becomes the contoured path without contours: a TsTextColors whose Text is the given colour and whose contour fields keep their default of -1, which the header describes as no contour. That way there is one route from a string to the target. The checks for an empty text, an empty rect and a target without a usable view all still apply on that route.

The second cost is the area each pass walks. The present loop visits every pixel of the clipped rect and skips those whose low 24 bits are white. InkBounds finds the smallest rectangle around the remaining pixels once, and the colour passes use that as their source rectangle. Every pixel outside it is white by construction, so the old loop would have skipped it too.

A 300 by 20 rect whose text touches an 80 by 11 area shows the difference. With four contours, the present code makes five bitmaps, calls DrawTextW five times and visits 6000 pixels in each pass, 30000 in all, if nothing is clipped. The new code makes one bitmap, calls DrawTextW once, looks at no more than 6000 mask pixels to find the bounds, and then visits 880 pixels in each of five passes, which is 4400.

Clipping needs some care, because the source rectangle no longer starts at (0, 0). ClipCopyArea takes the target position of the source rectangle's top-left corner, so I pass left + ink.Left and top + ink.Top together with ink itself. A mask pixel at (x, y) therefore still lands at (left + x, top + y). A contour that moves the text past the left or top edge is cut there as before, since the helper shifts the source when the target origin is negative.

For the mixing itself I use MixChannels from the pixel routines instead of the local channel loop. Its documented formula is (d * m + s * (256 - m)) >> 8, which is algebraically the same as the present ((t - kc) * w + kc * 256) >> 8. It also weighs the channels separately when the mask is not grey, so subpixel-smoothed text keeps its result. It returns an alpha byte of 0, so I set the opaque alpha next to it.

A concrete pixel confirms this. Take a target of 0xFF204060, the colour 0x0000FF and a mask pixel of 0x808080; in pixel order the colour is 0x00FF0000. The present loop gives red ((32 - 255) * 128 + 255 * 256) >> 8 = 143, green 32 and blue 48, so it writes 0xFF8F2030. MixChannels computes red as (32 * 128 + 255 * 128) >> 8, which is also 143, with the same 32 and 48, and the pixel is again 0xFF8F2030.

A text of spaces leaves the mask white. In that case InkBounds never reaches the lines that set Bottom, so Bottom is still 0, and DrawContouredText returns before any colour pass. The target stays untouched, just as it does today when the loop skips each white pixel. For any row with ink, the backward scan stops at the latest on the pixel that the forward scan found, so it cannot run off the row.

Lifetimes and flushing also have to hold. The mask view points into a TBitmap, so that bitmap has to live in DrawContouredText for as long as the passes run, which is why DrawTextMask fills a bitmap handed to it. The one GdiFlush still comes before any mask or target pixel is read. After it the passes only touch memory, so no further flush is needed between them. The target view is taken once, and nothing in the call resizes the target.

A test should compare DrawContouredText, with four different contour colours, against five separate DrawTextToBitmap calls at the shifted rects, and expect every pixel to be equal. It should do so once with the rect well inside the bitmap and once with the rect crossing the left and top edges, where a mistake in the ink offset would show. A string of spaces should leave the bitmap unchanged. Centred or right-aligned text is worth including as well, because its ink starts far from the mask's left edge.

@@ -1,5 +1,5 @@
 // The bitmap side of the alpha painters: views of 32-bit bitmaps, background records, and text, which
-// needs GDI to draw the glyphs before the pixel loop colours them.
+// needs GDI to draw the glyphs into a mask, once per call, before the pixel loops colour them.
 #include <algorithm>
 
 #include "skin/manager/sAlphaPaint.h"
@@ -28,17 +28,22 @@
   return bg;
 }
 
-void DrawTextToBitmap(TBitmap& bitmap, const WideString& text, Integer color, UINT format, const TRect& rect) {
-  const TsPixelView target = PixelViewOf(bitmap);
-  if (target.IsEmpty() || text.empty() || rect.IsEmpty()) return;
-  TBitmap mask;
+namespace {
+
+// The colour bits of a text mask's pixels that the text did not touch.
+constexpr Cardinal kMaskPaper = 0x00FFFFFFu;
+
+// Draws the text black on white into the mask, sized width x height, and returns the mask's pixels (valid
+// while the mask bitmap lives). The darkness of a pixel is the share of the text colour it takes.
+TsPixelView DrawTextMask(TBitmap& mask, const TFont& font, const WideString& text, UINT format, Integer width,
+                         Integer height) {
   mask.SetPixelFormat(pf32bit);
-  mask.SetSize(rect.Width(), rect.Height());
+  mask.SetSize(width, height);
   TCanvas& canvas = mask.Canvas();
-  canvas.SetFont(bitmap.Canvas().Font());
+  canvas.SetFont(font);
   canvas.Font().SetColor(static_cast<TColor>(0));
   canvas.Brush().SetColor(static_cast<TColor>(0xFFFFFF));
-  canvas.FillRect(TRect{0, 0, rect.Width(), rect.Height()});
+  canvas.FillRect(TRect{0, 0, width, height});
   HDC dc = canvas.Handle();
   // DrawTextW does not go through the canvas, which selects its font only for its own text calls: the
   // font is selected here, or the text came out in the DC's stock font (wider than the caller measured
@@ -46,43 +51,75 @@
   const HGDIOBJ previous = SelectObject(dc, canvas.Font().Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, 0);
-  RECT r{0, 0, rect.Width(), rect.Height()};
+  RECT r{0, 0, width, height};
   DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &r, format);
   SelectObject(dc, previous);
   GdiFlush();
-  const TsPixelView drawn = PixelViewOf(mask);
+  return PixelViewOf(mask);
+}
+
+// The smallest rectangle around the mask pixels the text touched; its Bottom is 0 when there are none.
+TRect InkBounds(const TsPixelView& mask) {
+  TRect ink{mask.Width, mask.Height, 0, 0};
+  for (Integer y = 0; y < mask.Height; ++y) {
+    const Cardinal* m = mask.Row(y);
+    Integer first = 0, end = mask.Width;
+    while (first < end && (m[first] & kMaskPaper) == kMaskPaper) ++first;
+    if (first == end) continue;  // a blank row
+    while ((m[end - 1] & kMaskPaper) == kMaskPaper) --end;
+    if (first < ink.Left) ink.Left = first;
+    if (end > ink.Right) ink.Right = end;
+    if (ink.Bottom == 0) ink.Top = y;
+    ink.Bottom = y + 1;
+  }
+  return ink;
+}
+
+// Mixes the colour into the target through the mask's ink, the mask's top-left corner at (left, top);
+// clipped to the target, and every pixel the text touched becomes opaque.
+void ColourThroughMask(const TsPixelView& target, const TsPixelView& mask, const TRect& ink, Integer left,
+                       Integer top, Integer color) {
   const Cardinal k = SwapRedBlue(static_cast<Cardinal>(color));
-  const TsCopyArea a = ClipCopyArea(rect.Left, rect.Top, TRect{0, 0, rect.Width(), rect.Height()}, target.Width,
-                                    target.Height, drawn.Width, drawn.Height);
+  const TsCopyArea a = ClipCopyArea(left + ink.Left, top + ink.Top, ink, target.Width, target.Height,
+                                    mask.Width, mask.Height);
   for (Integer y = 0; y < a.Height; ++y) {
     Cardinal* d = target.Row(a.TargetY + y) + a.TargetX;
-    const Cardinal* m = drawn.Row(a.SourceY + y) + a.SourceX;
+    const Cardinal* m = mask.Row(a.SourceY + y) + a.SourceX;
     for (Integer x = 0; x < a.Width; ++x) {
-      if ((m[x] & 0x00FFFFFFu) == 0x00FFFFFFu) continue;  // untouched by the text
-      Cardinal out = 0xFF000000u;
-      for (int c = 0; c < 24; c += 8) {
-        const int t = static_cast<int>(d[x] >> c & 0xFF), kc = static_cast<int>(k >> c & 0xFF);
-        const int w = static_cast<int>(m[x] >> c & 0xFF);
-        out |= static_cast<Cardinal>(((t - kc) * w + kc * 256) >> 8) << c;
-      }
-      d[x] = out;
+      if ((m[x] & kMaskPaper) == kMaskPaper) continue;  // untouched by the text
+      d[x] = 0xFF000000u | MixChannels(d[x], k, m[x]);
     }
   }
+}
+
+}  // namespace
+
+void DrawTextToBitmap(TBitmap& bitmap, const WideString& text, Integer color, UINT format, const TRect& rect) {
+  TsTextColors colors;  // no contours
+  colors.Text = color;
+  DrawContouredText(bitmap, text, colors, format, rect);
 }
 
 void DrawContouredText(TBitmap& bitmap, const WideString& text, const TsTextColors& colors, UINT format,
                        const TRect& rect) {
   if (text.empty() || rect.IsEmpty()) return;
+  const TsPixelView target = PixelViewOf(bitmap);
+  if (target.IsEmpty()) return;
+  // The contours are the same glyphs moved by a pixel, so one mask serves them and the text.
+  TBitmap maskBitmap;
+  const TsPixelView mask =
+      DrawTextMask(maskBitmap, bitmap.Canvas().Font(), text, format, rect.Width(), rect.Height());
+  const TRect ink = InkBounds(mask);
+  if (ink.Bottom == 0) return;  // the text left no mark (spaces)
   const struct {
     Integer color, dx, dy;
   } contours[] = {{colors.ContourLeft, -1, 0}, {colors.ContourTop, 0, -1}, {colors.ContourRight, 1, 0},
                   {colors.ContourBottom, 0, 1}};
   for (const auto& c : contours) {
     if (c.color == clNoContour) continue;
-    DrawTextToBitmap(bitmap, text, c.color, format,
-                     TRect{rect.Left + c.dx, rect.Top + c.dy, rect.Right + c.dx, rect.Bottom + c.dy});
+    ColourThroughMask(target, mask, ink, rect.Left + c.dx, rect.Top + c.dy, c.color);
   }
-  DrawTextToBitmap(bitmap, text, colors.Text, format, rect);
+  ColourThroughMask(target, mask, ink, rect.Left, rect.Top, colors.Text);
 }
 
 namespace {
